The field layout of GUID is worked out separately in creating, printing, parsing, converting to and from bytes, and the byte ordering of operator<. Text goes through an eleven-argument snprintf format one way and a chain of digit and dash reads the other, so their agreement rests on comparing unlike code by eye. Ordering two identities first copies both into byte arrays. Please rewrite these operations to share one description of the layout, with ordering done without those copies. Texts, accepted input, stored bytes, sort order and the version and variant bits of new identities must stay exactly as they are.

The weakness here is duplication of one fact. A GUID has three numeric fields and eight loose bytes, and five operations plus operator< each depend on how those map to something else. GUID::Create slices two random 64-bit numbers into the fields, ToString lists the fields in a format string, FromString reads them back piece by piece, and ToBytes and FromBytes shift each field by hand. None of these is wrong today, but nothing ties them together.

The text pair is the clearest case. ToString hands snprintf one of two format strings, each with eleven conversions, and passes Data1, Data2, Data3 and the eight elements of Data4 as variadic arguments. FromString uses ReadHex with digit counts of 8, 4, 4 and 2, ReadDash between them, and a special test for i == 2 inside the Data4 loop. To confirm that the dashes fall in the same places, I have to count characters in one function and trace calls in the other.

Create already hints at a better shape. It draws high and low, takes Data1 from the top 32 bits of high, Data2 from the next 16 and Data3 from the bottom, and fills Data4 from low with the most significant byte first. That is precisely the order in which the text shows the digits. If an identity is viewed as those two numbers, the text form is simply 32 hexadecimal digits read from the top, with dashes at fixed positions.

So I make that pair of numbers a small struct, Halves, with ToHalves and FromHalves as the conversions from and to the fields. The eight bytes of Data4 go through GetBigEndian and PutBigEndian, which treat eight bytes as one number with the first byte at the top. Create, ToString, FromString, ToBytes, FromBytes and operator< then work on Halves and no longer take the fields apart themselves.

The memory order needs one extra step, because Data1 to Data3 are stored little-endian while Data4 is stored as it stands. SwapFieldBytes reverses the bytes inside each of the three fields and leaves low alone. It first swaps the bytes of every 16-bit part, which finishes Data2 and Data3, and then exchanges the two 16-bit parts of Data1. Applying it twice gives back the original value, so the same function serves both ToBytes and FromBytes.

I considered a 16-entry table of byte positions instead, with the text written from the output of ToBytes. It would serve printing and parsing well enough, but Create would still have its own slicing, and operator< would still need byte arrays to compare. The two-number view covers all of them, and it matches how the random generator already delivers its values.

Take the identity a4ae827d-6991-43f7-a375-09ddf91359e7, which the program's tests already use. Under the present lines, ToString formats Data1 as a4ae827d, Data2 as 6991, Data3 as 43f7 and then the Data4 bytes. Under the new ones, high is 0xa4ae827d699143f7 and low is 0xa37509ddf91359e7, and the loop emits their digits in order with a dash before digits 8, 12, 16 and 20, counting from zero. The result is the same 36 characters, and the braced form adds one brace at each end and uses upper-case digits.

For the bytes of that same identity, the present ToBytes produces 7d 82 ae a4 for Data1, 91 69 for Data2 and f7 43 for Data3, followed by Data4 unchanged. SwapFieldBytes turns high into 0x7d82aea49169f743, and writing that from the top gives the same eight bytes. FromBytes reads them as 0x7d82aea49169f743, swaps back to 0xa4ae827d699143f7 and fills the fields from it. These bytes are what job files hold, so they must not move by even one position.

In operator<, the present code fills two 16-byte arrays and calls memcmp. Comparing bytes from the first onwards is the same as comparing the numbers they form with the first byte at the top, so two unsigned 64-bit comparisons give the same answer. An identity with Data1 equal to 1 and the rest zero has the first byte 01, while one with Data1 equal to 256 has 00 01, so the second sorts before the first. The new values are 0x0100000000000000 and 0x0001000000000000, which keep that order. The numeric order of the Data1 values would be the opposite, and that is why operator< must compare after SwapFieldBytes and not the plain halves.

Parsing has to stay as strict as it is. The check just before the digit loop already guarantees 36 characters, and 32 digits plus 4 dashes consume exactly that many, so the loop cannot index past the end and the per-character bound test in ReadHex and ReadDash has no further purpose. A wrong character at any position still returns false, because each position is either required to be a dash or passed to HexDigitValue. The output is assigned only after the whole loop succeeds, so a failed parse leaves out untouched, as now.

Create must give the same identity for the same two random draws. I keep the order of the draws, high first and then low, as separate statements so that the order is plain to read. The version becomes a mask and an OR on bits 12 to 15 of high, which are the top four bits of Data3. The variant becomes the same on the top two bits of low, which are the top two bits of Data4[0]. If high ends in 0xABCD, Data3 is 0x4BCD both before and after.

ToString no longer needs snprintf, so the cstdio include goes with it. The new version reserves 38 or 36 characters and appends, so there is no fixed buffer whose size has to be kept in step with a format string. Output speed should improve slightly because no format is parsed, but I have not measured that and do not rest the change on it. Readability and a single layout are the reasons.

I leave utCompareUuid out of this. Its order is a different one, by little-endian 32-bit words, and according to its contract the first differing word decides. It is already meant to work without byte copies, so routing it through Halves would bring another byte reversal for little gain. No signature changes either, so callers that build identities with FromBytes or use them as keys should need nothing.

A test should pin down the identity above in both text forms and as its 16 bytes, in each direction, since its fields have distinct bytes and any misplaced shift would show. It should also check that moving a dash by one position or replacing any digit with a non-hexadecimal character fails and leaves the output alone. For ordering, the pair with Data1 of 1 and 256 is the important case, along with two identities that differ only in the last byte of Data4. For Create, the thirteenth digit of the text should be 4 and the seventeenth one of 8, 9, a or b.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <random>
@@ -13,20 +12,58 @@
 
 namespace {
 
-// Reads count hexadecimal digits from text at pos into value.
-bool ReadHex(std::string_view text, size_t& pos, int count, uint32_t& value)
-{
-    value = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
-        const int v = pos < text.size() ? HexDigitValue(text[pos]) : -1;
-        if (v < 0)
-            return false;
-        value = (value << 4) | static_cast<uint32_t>(v);
-    }
-    return true;
-}
-
-bool ReadDash(std::string_view text, size_t& pos) { return pos < text.size() && text[pos++] == '-'; }
+// An identity as two numbers: high holds Data1, Data2 and Data3 from the top down, low the bytes
+// of Data4 with the first at the top. The text form writes the hexadecimal digits of high, then
+// those of low, each from the top.
+struct Halves {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Eight bytes as one number, the first byte at the top, and back.
+uint64_t GetBigEndian(const uint8_t* in)
+{
+    uint64_t x = 0;
+    for (int i = 0; i < 8; ++i)
+        x = (x << 8) | in[i];
+    return x;
+}
+
+void PutBigEndian(uint64_t x, uint8_t* out)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(x >> (56 - 8 * i));
+}
+
+Halves ToHalves(const GUID& g)
+{
+    return {uint64_t(g.Data1) << 32 | uint64_t(g.Data2) << 16 | g.Data3, GetBigEndian(g.Data4)};
+}
+
+GUID FromHalves(const Halves& h)
+{
+    GUID g;
+    g.Data1 = static_cast<uint32_t>(h.high >> 32);
+    g.Data2 = static_cast<uint16_t>(h.high >> 16);
+    g.Data3 = static_cast<uint16_t>(h.high);
+    PutBigEndian(h.low, g.Data4);
+    return g;
+}
+
+// Reverses the bytes within each of Data1, Data2 and Data3. The result, read from the top, is the
+// 16 bytes in memory order; applied to those, it gives the halves back.
+Halves SwapFieldBytes(const Halves& h)
+{
+    const uint64_t x = h.high;
+    const uint64_t pairs = ((x & 0x00FF00FF00FF00FF) << 8) | ((x >> 8) & 0x00FF00FF00FF00FF);
+    // Data2 and Data3 are done; Data1 still has its two 16-bit parts to exchange.
+    const uint64_t data1 = ((pairs & 0x0000FFFF00000000) << 16) | ((pairs >> 16) & 0x0000FFFF00000000);
+    return {data1 | (pairs & 0x00000000FFFFFFFF), h.low};
+}
+
+// The text form's digits, and the dashes that part them into groups of 8-4-4-4-12.
+constexpr int kTextDigits = 32;
+bool DashBefore(int digit) { return digit == 8 || digit == 12 || digit == 16 || digit == 20; }
 
 // Identities come from a generator of each thread's own (xoshiro256**), seeded once from the
 // system's random source: no lock and no system call per identity, which a paste of thousands of
@@ -99,17 +136,13 @@
 GUID GUID::Create()
 {
     GuidGenerator& generator = ThreadGenerator();
-    const uint64_t high = NextRandom(generator);
-    const uint64_t low = NextRandom(generator);
-    GUID g;
-    g.Data1 = static_cast<uint32_t>(high >> 32);
-    g.Data2 = static_cast<uint16_t>(high >> 16);
+    Halves h;
+    h.high = NextRandom(generator);
+    h.low = NextRandom(generator);
     // Version 4 (random) in the top bits of Data3, the standard variant (10) in those of Data4[0].
-    g.Data3 = static_cast<uint16_t>((high & 0x0FFF) | 0x4000);
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = static_cast<uint8_t>(low >> (56 - 8 * i));
-    g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
-    return g;
+    h.high = (h.high & 0xFFFFFFFFFFFF0FFF) | 0x4000;
+    h.low = (h.low & 0x3FFFFFFFFFFFFFFF) | 0x8000000000000000;
+    return FromHalves(h);
 }
 
 bool GUID::IsNull() const { return *this == GUID{}; }
@@ -117,12 +150,21 @@
 std::string GUID::ToString(TextForm form) const
 {
     const bool upper = form == TextForm::BracedUpper;
-    char buf[40];
-    std::snprintf(buf, sizeof buf,
-                  upper ? "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
-                        : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  Data1, Data2, Data3, Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
-    return buf;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const Halves h = ToHalves(*this);
+    std::string text;
+    text.reserve(upper ? 38 : 36);
+    if (upper)
+        text += '{';
+    for (int i = 0; i < kTextDigits; ++i) {
+        if (DashBefore(i))
+            text += '-';
+        const uint64_t half = i < 16 ? h.high : h.low;
+        text += digits[(half >> (60 - 4 * (i % 16))) & 0xF];
+    }
+    if (upper)
+        text += '}';
+    return text;
 }
 
 bool GUID::FromString(std::string_view text, GUID& out)
@@ -134,45 +176,33 @@
     }
     if (text.size() != 36)
         return false;
+    // The digits and the four dashes take up exactly the 36 characters.
     size_t pos = 0;
-    uint32_t d1, d2, d3, v;
-    GUID g;
-    if (!ReadHex(text, pos, 8, d1) || !ReadDash(text, pos) || !ReadHex(text, pos, 4, d2) || !ReadDash(text, pos) ||
-        !ReadHex(text, pos, 4, d3) || !ReadDash(text, pos))
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !ReadDash(text, pos))
+    Halves h{};
+    for (int i = 0; i < kTextDigits; ++i) {
+        if (DashBefore(i) && text[pos++] != '-')
             return false;
-        if (!ReadHex(text, pos, 2, v))
+        const int v = HexDigitValue(text[pos++]);
+        if (v < 0)
             return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    g.Data1 = d1;
-    g.Data2 = static_cast<uint16_t>(d2);
-    g.Data3 = static_cast<uint16_t>(d3);
-    out = g;
+        uint64_t& half = i < 16 ? h.high : h.low;
+        half = (half << 4) | static_cast<uint64_t>(v);
+    }
+    out = FromHalves(h);
     return true;
 }
 
 void GUID::ToBytes(uint8_t out[16]) const
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(Data1 >> (8 * i));
-    out[4] = static_cast<uint8_t>(Data2);
-    out[5] = static_cast<uint8_t>(Data2 >> 8);
-    out[6] = static_cast<uint8_t>(Data3);
-    out[7] = static_cast<uint8_t>(Data3 >> 8);
-    std::memcpy(out + 8, Data4, 8);
+    const Halves memory = SwapFieldBytes(ToHalves(*this));
+    PutBigEndian(memory.high, out);
+    PutBigEndian(memory.low, out + 8);
 }
 
 GUID GUID::FromBytes(const uint8_t in[16])
 {
-    GUID g;
-    g.Data1 = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
-    g.Data2 = static_cast<uint16_t>(in[4] | (in[5] << 8));
-    g.Data3 = static_cast<uint16_t>(in[6] | (in[7] << 8));
-    std::memcpy(g.Data4, in + 8, 8);
-    return g;
+    const Halves memory{GetBigEndian(in), GetBigEndian(in + 8)};
+    return FromHalves(SwapFieldBytes(memory));
 }
 
 bool operator==(const GUID& a, const GUID& b)
@@ -182,10 +212,10 @@
 
 bool operator<(const GUID& a, const GUID& b)
 {
-    uint8_t x[16], y[16];
-    a.ToBytes(x);
-    b.ToBytes(y);
-    return std::memcmp(x, y, 16) < 0;
+    // With the first byte at the top, the numbers order as the bytes in memory order do.
+    const Halves x = SwapFieldBytes(ToHalves(a));
+    const Halves y = SwapFieldBytes(ToHalves(b));
+    return x.high != y.high ? x.high < y.high : x.low < y.low;
 }
 
 void utUuidCreate(GUID& out) { out = GUID::Create(); }
